The collection fuzzer only ever has one collection alive. The runtime keeps several side by side: language environments for each process, language data and meta tasks for each slave. A fault that lets one collection affect another therefore goes unnoticed. Have the fuzzer run two collections of independently chosen sizes over the same pool of elements. Each operation should work on one of them, and both should be checked in full after every operation. A removed element should also be able to go straight into the other collection. Existing fuzz inputs must remain usable scripts, although some will now exercise different operations.

The fuzzer makes one collection with Kiv_int__make_collection_of_size, and every operation receives that single coll pointer. The model has the same shape: Model holds one size, one vector of slot lists and a linked flag for each pool element. Everything that check proves is therefore proved for a collection that is alone in the program.

The runtime does not use collections that way. A KivProcess has langEnvs, and each SlaveVP has its own langDatas and metaTasks, so many collections are alive together. The same magic number is normally a key in several of them. What matters there, beyond each collection being right, is that work on one leaves the others alone.

One kind of fault shows the gap. Suppose a look-up remembered its last answer by key alone and forgot it on each insert or remove. With one collection, that answer is always right, so the present comparison with firstWithKey can never fail. With two collections holding key 3, or only one of them holding it, the remembered element would be returned for the wrong collection. I do not claim that the library does this, only that the present harness could not tell.

The model has to say which collection holds an element, not just whether one does. I split the per-collection part into a Coll, which carries the real pointer, the size and the slot lists. Model keeps the pool and leftAs, and replaces the linked flags with a holder pointer that is null for a free element. An element has only one chained field, so it can be in at most one collection at a time, and a single holder pointer expresses exactly that.

The simpler alternative would be two complete Models, each with its own pool. That would keep the helpers almost unchanged, but no element could ever pass from one collection to the other. A shared pool lets an element arrive with the link it was left with in a different collection. That link may still point at a live element there, so an insertion that failed to reset it would join the two chains.

Elements already pass between the collections when one is removed and a later insert happens to pick it, but that needs the right choice from the pool. I want a direct route as well, so a removal can pass its victim straight to the other collection under the same key. Between the two steps I run the full check, because otherwise the insertion would hide any damage that the removal had done. The existing leaveAlone after the removal still records the victim's fields for that check.

The input format deserves care, since fuzz inputs are often kept. The size now comes from s.below(7), which uses one byte and takes it modulo 7. I read the same byte once, take it modulo 7 for the first size, then divide by 7 and take the remainder modulo 7 for the second. Every pair of sizes from 1 to 64 is reachable, the first size is what it was before, and the operations still begin at the second byte.

The operation byte has room in the same way, because only its value modulo 8 is used today. I leave those three bits alone, let bit 3 choose the collection and let bit 4 ask for the hand-over after a removal. An operation byte below 8 still does to the first collection what it did to the only one. A larger byte may now mean something else, so some saved inputs will exercise different paths, but each of them remains a valid script.

Take a first byte of 9. At present it gives one collection of 4 slots, since 9 modulo 7 is 2. With the new reading it gives a first collection of 4 slots and a second of 2, since 9 divided by 7 is 1. Next comes an insert with operation byte 0x08 and key 3. Today that byte is operation 0 on the only collection, and the element lands in slot 3. In the new scheme it is still operation 0, but on the second collection, where 3 & 1 puts the element in slot 1.

Now let a removal of key 3 follow with operation byte 0x1B. Today 0x1B modulo 8 is 3, so the element is removed and stays free. In the new scheme bits 3 and 4 are both set, so the element leaves slot 1 of the second collection, everything is checked, and it is then inserted into slot 3 of the first. The check at the end of the round must find the first collection's slot 3 holding exactly that element and the second collection empty.

The check itself splits in two. The prolog, the chains and the look-ups of every key in kKeys belong to one collection, so they run for each Coll. The comparison with leftAs belongs to the pool and runs once, for elements that neither collection holds. No comparison is lost. The look-up comparison now stands in three places, so I give it one helper that the two look-up operations also use.

The operation that releases elements from inside apply needs the most attention. It must release and replace only the elements of the chosen collection, while the other keeps its elements and links. The want and ids lists are therefore built from c.slots, and only those pool entries are replaced. If apply strayed into the other collection, visited would differ from want. The emptying operation is limited to the chosen collection's lists in the same way.

Replacement stays as strict as it is. The replaced element's fields are recorded before the call, because it must keep its own link, and its holder becomes null. A key present only in the other collection must not count as a match, so firstWithKey takes a Coll instead of the whole model. The new element is then expected at the end of the chosen collection's chain.

At the end, both collections are given back with the same offset of one int32 that the single one uses today, and then the pool is freed. The fuzzer is itself the test, so what it should pin down is the isolation: after any operation on one collection, the other must still match its model slot by slot and look-up by look-up. Each round costs roughly twice the checking, which I accept because the pool stays at kPool elements and a collection has at most 64 slots.

@@ -1,18 +1,25 @@
 // Fuzzes the magic-number collections against a per-slot std::list model.
 //
-// A pool of 12 heap elements is linked in and out of one collection of 1 to
-// 64 slots.  After every operation the size prolog must be intact, every
-// slot's chain must be exactly its model list (same elements, same order,
-// each element's key in the right slot), lookups of every key must find the
-// model's first match, and elements outside the collection must be exactly as
-// they were left: the collection links and unlinks, it never writes an element
-// it does not hold.
+// A pool of 12 heap elements is linked in and out of two collections of 1 to
+// 64 slots each, since the runtime keeps many side by side (a process's
+// environments, each slave's language data and meta tasks).  An operation
+// works on one of them and must leave the other alone, so both are checked
+// after every operation: the size prolog must be intact, every slot's chain
+// must be exactly its model list (same elements, same order, each element's
+// key in the right slot), lookups of every key must find the model's first
+// match in that collection, and elements outside both collections must be
+// exactly as they were left: a collection links and unlinks, it never writes
+// an element it does not hold.
+//
+// Elements pass from one collection to the other, either by way of the free
+// ones or straight after a removal, and so arrive with a link that may still
+// point into the collection they came from.
 //
 // Keys come from a small set with many shared slots (1, 65, -63 ...), the
 // extremes and a negative key that lands in the last slot, so repeated keys,
 // shared chains and replacement in mid-chain are common.  One operation
-// releases every element from inside apply: reading a link after the call
-// would be a use after free.
+// releases every element of a collection from inside apply: reading a link
+// after the call would be a use after free.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,11 +38,17 @@
     int id;
 };
 
-struct Model {
+// One collection and the chains it must have.
+struct Coll {
+    KivCollElem **coll;
     int32 size;
     std::vector<std::list<Elem *>> slots;
+};
+
+struct Model {
+    Coll colls[2];
     Elem *pool[kPool];
-    bool linked[kPool] = {};
+    Coll *holder[kPool] = {};  // the collection an element is in, or null
     KivCollElem leftAs[kPool]; // an unlinked element's fields, which must stay
 };
 
@@ -52,18 +65,27 @@
     return p;
 }
 
-int32 slotOf(const Model &m, int32 key) { return key & (m.size - 1); }
-
-Elem *firstWithKey(Model &m, int32 key) {
-    for (Elem *e : m.slots[slotOf(m, key)])
+int32 slotOf(const Coll &c, int32 key) { return key & (c.size - 1); }
+
+Elem *firstWithKey(Coll &c, int32 key) {
+    for (Elem *e : c.slots[slotOf(c, key)])
         if (e->hdr.hash == key)
             return e;
     return nullptr;
 }
 
 void unlinkInModel(Model &m, Elem *e) {
-    m.slots[slotOf(m, e->hdr.hash)].remove(e);
-    m.linked[e->id] = false;
+    Coll &c = *m.holder[e->id];
+    c.slots[slotOf(c, e->hdr.hash)].remove(e);
+    m.holder[e->id] = nullptr;
+}
+
+// Inserts a free element, in the collection and in its model.
+void insertInto(Model &m, Coll &c, Elem *e, int32 key) {
+    e->hdr.hash = key; // the inserter sets the key
+    Kiv_int__insert_elem_into_collection(&e->hdr, c.coll, key);
+    c.slots[slotOf(c, key)].push_back(e);
+    m.holder[e->id] = &c;
 }
 
 void leaveAlone(Model &m, Elem *e) { m.leftAs[e->id] = e->hdr; }
@@ -80,35 +102,45 @@
 Elem *pickFree(Model &m, unsigned from) {
     for (int i = 0; i < kPool; i++) {
         const int id = static_cast<int>((from + i) % kPool);
-        if (!m.linked[id])
+        if (!m.holder[id])
             return m.pool[id];
     }
     return nullptr;
 }
 
-void check(KivCollElem **coll, Model &m) {
+void checkLookup(Coll &c, int32 key) {
+    Elem *want = firstWithKey(c, key);
+    FUZZ_CHECK(Kiv_int__lookup_elem_in_collection(key, c.coll) == (want ? &want->hdr : nullptr));
+}
+
+void checkColl(Coll &c) {
     int32 prolog;
-    std::memcpy(&prolog, reinterpret_cast<char *>(coll) - sizeof prolog, sizeof prolog);
-    FUZZ_CHECK(prolog == m.size);
-    for (int32 i = 0; i < m.size; i++) {
-        KivCollElem *e = slotHead(coll, i);
-        for (Elem *me : m.slots[i]) {
+    std::memcpy(&prolog, reinterpret_cast<char *>(c.coll) - sizeof prolog, sizeof prolog);
+    FUZZ_CHECK(prolog == c.size);
+    for (int32 i = 0; i < c.size; i++) {
+        KivCollElem *e = slotHead(c.coll, i);
+        for (Elem *me : c.slots[i]) {
             FUZZ_CHECK(e == &me->hdr);
-            FUZZ_CHECK(slotOf(m, e->hash) == i);
+            FUZZ_CHECK(slotOf(c, e->hash) == i);
             e = e->chained;
         }
         FUZZ_CHECK(e == nullptr);
     }
+    for (int32 key : kKeys)
+        checkLookup(c, key);
+}
+
+// Both collections, whichever the last operation worked on, and the elements
+// that are in neither.
+void check(Model &m) {
+    for (Coll &c : m.colls)
+        checkColl(c);
     for (int id = 0; id < kPool; id++) {
-        if (m.linked[id])
+        if (m.holder[id])
             continue;
         FUZZ_CHECK(m.pool[id]->hdr.hash == m.leftAs[id].hash);
         FUZZ_CHECK(m.pool[id]->hdr.chained == m.leftAs[id].chained);
     }
-    for (int32 key : kKeys) {
-        Elem *want = firstWithKey(m, key);
-        FUZZ_CHECK(Kiv_int__lookup_elem_in_collection(key, coll) == (want ? &want->hdr : nullptr));
-    }
 }
 
 } // namespace
@@ -116,17 +148,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Script s(data, size);
     Model m;
-    m.size = int32{1} << s.below(7);
-    m.slots.resize(m.size);
+    // One byte gives both sizes; the operations start at the second byte.
+    unsigned sizes = s.byte();
+    for (Coll &c : m.colls) {
+        c.size = int32{1} << (sizes % 7);
+        sizes /= 7;
+        c.slots.resize(c.size);
+        c.coll = Kiv_int__make_collection_of_size(c.size);
+    }
     for (int id = 0; id < kPool; id++) {
         m.pool[id] = newElem(id);
         leaveAlone(m, m.pool[id]);
     }
-    KivCollElem **coll = Kiv_int__make_collection_of_size(m.size);
-    check(coll, m);
+    check(m);
 
     while (s.more()) {
-        const uint8_t op = s.byte() % 8;
+        // Bits 0 to 2 are the operation, bit 3 is the collection it works
+        // on, and bit 4 has a removal hand its element to the other one.
+        const uint8_t first = s.byte();
+        const uint8_t op = first % 8;
+        const int at = first >> 3 & 1;
+        const bool handOver = (first & 0x10) != 0;
+        Coll &c = m.colls[at];
+        Coll &other = m.colls[1 - at];
         const unsigned which = s.below(kPool);
         const int32 key = kKeys[s.below(16)];
         switch (op) {
@@ -134,10 +178,7 @@
             Elem *e = pickFree(m, which);
             if (!e)
                 break;
-            e->hdr.hash = key; // the inserter sets the key
-            Kiv_int__insert_elem_into_collection(&e->hdr, coll, key);
-            m.slots[slotOf(m, key)].push_back(e);
-            m.linked[e->id] = true;
+            insertInto(m, c, e, key);
             break;
         }
         case 1: {
@@ -145,88 +186,90 @@
             if (!e)
                 break;
             e->hdr.hash = key;
-            auto &chain = m.slots[slotOf(m, key)];
-            if (Elem *old = firstWithKey(m, key)) {
+            auto &chain = c.slots[slotOf(c, key)];
+            if (Elem *old = firstWithKey(c, key)) {
                 // The replaced element keeps its own link as it was.
                 leaveAlone(m, old);
                 *std::find(chain.begin(), chain.end(), old) = e;
-                m.linked[old->id] = false;
+                m.holder[old->id] = nullptr;
             } else {
                 chain.push_back(e);
             }
-            m.linked[e->id] = true;
-            Kiv_int__replace_or_insert_elem_into_collection(&e->hdr, coll, key);
-            break;
-        }
-        case 2: {
-            Elem *want = firstWithKey(m, key);
-            FUZZ_CHECK(Kiv_int__lookup_elem_in_collection(key, coll) == (want ? &want->hdr : nullptr));
-            break;
-        }
+            m.holder[e->id] = &c;
+            Kiv_int__replace_or_insert_elem_into_collection(&e->hdr, c.coll, key);
+            break;
+        }
+        case 2:
+            checkLookup(c, key);
+            break;
         case 3: {
-            Elem *victim = firstWithKey(m, key);
-            Kiv_int__remove_elem_from_collection(key, coll);
-            if (victim) {
-                unlinkInModel(m, victim);
-                leaveAlone(m, victim); // from here on nothing may touch it
+            Elem *victim = firstWithKey(c, key);
+            Kiv_int__remove_elem_from_collection(key, c.coll);
+            if (!victim)
+                break;
+            unlinkInModel(m, victim);
+            leaveAlone(m, victim); // nothing may touch it while it is free
+            if (handOver) {
+                // Check the removal first: the insertion writes the link.
+                check(m);
+                insertInto(m, other, victim, key);
             }
             break;
         }
         case 4: {
             visited.clear();
-            Kiv_int__apply_Fn_to_all_in_collection(recordVisit, coll);
+            Kiv_int__apply_Fn_to_all_in_collection(recordVisit, c.coll);
             std::vector<Elem *> want;
-            for (auto &chain : m.slots)
+            for (auto &chain : c.slots)
                 want.insert(want.end(), chain.begin(), chain.end());
             FUZZ_CHECK(visited == want);
             break;
         }
         case 5: {
-            // Release every element from inside apply, then forget them, as
-            // a slave's records are given back when it is recycled.
+            // Release every element of this collection from inside apply,
+            // then forget them, as a slave's records are given back when it
+            // is recycled.  The other collection's elements live on.
             visited.clear();
             std::vector<Elem *> want;
             std::vector<int> ids;
-            for (auto &chain : m.slots) {
+            for (auto &chain : c.slots) {
                 for (Elem *e : chain) {
                     want.push_back(e);
                     ids.push_back(e->id);
                 }
             }
-            Kiv_int__apply_Fn_to_all_in_collection(releaseVisit, coll);
+            Kiv_int__apply_Fn_to_all_in_collection(releaseVisit, c.coll);
             FUZZ_CHECK(visited == want);
-            Kiv_int__set_collection_to_empty(coll);
+            Kiv_int__set_collection_to_empty(c.coll);
             for (int id : ids) {
                 m.pool[id] = newElem(id);
-                m.linked[id] = false;
+                m.holder[id] = nullptr;
                 leaveAlone(m, m.pool[id]);
             }
-            for (auto &chain : m.slots)
+            for (auto &chain : c.slots)
                 chain.clear();
             break;
         }
         case 6:
             // Emptying forgets the elements and leaves them as they were.
-            for (auto &chain : m.slots) {
+            for (auto &chain : c.slots) {
                 for (Elem *e : chain) {
                     leaveAlone(m, e);
-                    m.linked[e->id] = false;
+                    m.holder[e->id] = nullptr;
                 }
                 chain.clear();
             }
-            Kiv_int__set_collection_to_empty(coll);
-            break;
-        case 7: {
-            const int32 anyKey = static_cast<int32>(s.word());
-            Elem *want = firstWithKey(m, anyKey);
-            FUZZ_CHECK(Kiv_int__lookup_elem_in_collection(anyKey, coll) == (want ? &want->hdr : nullptr));
-            break;
-        }
-        }
-        check(coll, m);
-    }
-
-    Kiv_int__free(reinterpret_cast<char *>(coll) - sizeof(int32));
+            Kiv_int__set_collection_to_empty(c.coll);
+            break;
+        case 7:
+            checkLookup(c, static_cast<int32>(s.word()));
+            break;
+        }
+        check(m);
+    }
+
+    for (Coll &c : m.colls)
+        Kiv_int__free(reinterpret_cast<char *>(c.coll) - sizeof(int32));
     for (Elem *e : m.pool)
         std::free(e);
     return 0;
